When an embedded ICC profile carries no description, describe_profile only calls it "unnamed" and adds the colour space and byte count. That does not let a user tell a linear profile from a gamma 2.2 one, or Rec. 709 from something wider, even when the profile itself holds this information. For unnamed profiles, the text should also give the primaries of an RGB matrix-shaper profile, and the tone curve of an RGB or grey profile when it is linear or a pure power. Named profiles must keep their present text, as must unnamed ones that offer neither.

describe_profile builds one line from three parts: the description text, the colour space and the byte count. The description comes from cmsGetProfileInfoASCII, which writes into desc. If the profile has no description, desc stays the empty string it was initialised to, and the return statement substitutes the word "unnamed". Nothing else in the profile is consulted at that point, although the handle p is still open right after the description is read.

The command line tool prints this text after "profile:", so it is what a user has to go on when a picture looks wrong. For an unnamed profile the line separates RGB from grey and gives a size, and it says nothing about colours or tone. Those are the two properties that decide how the samples should be interpreted, so the missing name costs more than a label.

Take an RGB matrix-shaper profile of 560 bytes with Rec. 709 primaries, gamma 2.2 curves and no description. At present it gives "unnamed, RGB, 560 bytes". A linear profile with wide primaries and the same size gives exactly the same text. After the change the first should read "unnamed (Rec. 709/sRGB, gamma 2.2), RGB, 560 bytes", while the second shows its eight coordinates and the word "linear" inside the parentheses.

For the colours I can rely on profile_primaries, which already reports the primaries of an RGB matrix-shaper profile and returns false for any other profile. describe_primaries then turns them into words. profile_primaries takes the profile bytes instead of an open handle, so an unnamed profile is parsed a second time. I accept that, because this path builds a line for a person to read, and the alternative is to restructure a function that other code depends on.

For the tone curve, lcms2 offers cmsEstimateGamma, which fits a single exponent and returns a negative value when the deviation exceeds the given precision. I use 0.01. The sRGB curve has an effective exponent of about 1.9 near black and about 2.2 in the midtones, so it should fail that test, and it should: calling it "gamma 2.2" would be wrong. In that case the tone is left out and the primaries stand alone, as in "unnamed (Rec. 709/sRGB)".

The wording for tone already exists in primaries_profile, which labels its own profiles with "linear" or with "gamma" and one decimal. I want both places to use the same words, so that formatting moves into tone_words and primaries_profile calls it. Its labels for 1.0 and 2.2, the two gammas the document code passes, stay as they are: "Grey, linear (Brightloom)" and "Grey, gamma 2.2 (Brightloom)" for spp 1.

tone_words keeps the exact comparison with 1.0, which suits a literal but not an estimate. A linear curve read from a file is evaluated in floating point, so its estimated exponent may land a hair away from 1. curve_tone therefore passes exactly 1.0 when the estimate is within 0.05 of it. Without that step, a linear profile could be reported as "gamma 1.0". Putting the tolerance into tone_words instead would also change the label primaries_profile gives to a gamma such as 1.02.

An RGB profile has three curves, and they need not agree. I compare the three resulting strings and report a tone only when they are identical, because one number for three different curves would mislead. Comparing strings has a small cost: two exponents on either side of a rounding boundary, such as 2.249 and 2.251, count as different and the tone is omitted. Saying too little is the safer error here. A grey profile has a single curve under cmsSigGrayTRCTag, so it needs no comparison.

Some profiles offer nothing to report. An unnamed CMYK profile makes profile_primaries return false and normally has no red, green or blue curve, so cmsReadTag returns null and each tone string is empty. The text then remains "unnamed, other colour space" plus the size, without empty parentheses. The check on the estimate is written as !(gamma > 0), so that a NaN is rejected along with the negative result, in case a degenerate curve produces one.

Lifetime matters as well. The curve pointers returned by cmsReadTag belong to the profile, so they have to be used before cmsCloseProfile(p). That is why the name is settled immediately after cmsGetProfileInfoASCII, while p is open, and kept as a std::string. The return statement then only joins finished strings. A profile that has a description never reaches the new code, so its line is the same as before and it is not parsed twice.

I considered showing primaries and gamma for named profiles too. It would be informative, but it would alter the text for ordinary sRGB files, whose form is documented as "sRGB IEC61966-2.1, RGB, 3144 bytes", and the name already identifies them. I also keep the word "unnamed" at the front, with the details in parentheses, so that nobody mistakes a derived text for a description stored in the file.

Tests should build profiles with lcms2 and leave out the description tag. A Rec. 709 profile with gamma 2.2 should contain "unnamed (Rec. 709/sRGB, gamma 2.2)", which also depends on the primaries surviving the ICC fixed-point encoding closely enough; the 0.0005 tolerance of same_primaries probably covers that. A linear grey profile should begin with "unnamed (linear), grey". Further cases are an RGB profile with one differing curve, which should show primaries only, an sRGB-curve profile, which should show no gamma, and a named profile whose text is unchanged.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -52,6 +53,16 @@
   return save(p);
 }
 
+// The words for a pure power tone curve: "linear", or the exponent with one decimal as in
+// "gamma 2.2". The exact comparison is enough because callers pass the literal 1.0 for linear
+// light.
+std::string tone_words(double gamma) {
+  if (gamma == 1.0) return "linear";
+  char text[64];
+  std::snprintf(text, sizeof text, "gamma %.1f", gamma);
+  return text;
+}
+
 // The description tag is written only if the MLU allocates; otherwise the profile stays
 // unlabelled.
 void describe(cmsHPROFILE p, const std::string &text) {
@@ -60,6 +71,42 @@
   cmsMLUsetASCII(mlu, "en", "US", text.c_str());
   cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
+}
+
+// The tone curve under one tag in words, or empty when the tag is missing or the curve is not a
+// pure power. The sRGB curve is not one: its effective exponent drops towards black.
+std::string curve_tone(cmsHPROFILE p, cmsTagSignature tag) {
+  const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(p, tag));
+  if (!curve) return "";
+  // The estimate is negative when the curve strays from a single exponent by more than the
+  // precision. Written this way round, the test rejects a NaN as well.
+  const double gamma = cmsEstimateGamma(curve, 0.01);
+  if (!(gamma > 0)) return "";
+  // A linear curve is estimated as 1 only up to rounding.
+  return tone_words(std::fabs(gamma - 1.0) < 0.05 ? 1.0 : gamma);
+}
+
+// The tone of a whole profile. The three curves of an RGB profile have to agree in what would be
+// printed; otherwise the result is empty.
+std::string profile_tone(cmsHPROFILE p) {
+  if (cmsGetColorSpace(p) == cmsSigGrayData) return curve_tone(p, cmsSigGrayTRCTag);
+  const std::string red = curve_tone(p, cmsSigRedTRCTag);
+  const std::string green = curve_tone(p, cmsSigGreenTRCTag);
+  const std::string blue = curve_tone(p, cmsSigBlueTRCTag);
+  return green == red && blue == red ? red : "";
+}
+
+// A profile without a description is described by what it holds, as in
+// "unnamed (Rec. 709/sRGB, gamma 2.2)". One that gives neither primaries nor a pure power curve
+// is plain "unnamed". p is the open handle of the same profile.
+std::string describe_unnamed(cmsHPROFILE p, const std::vector<unsigned char> &profile) {
+  std::string traits;
+  Chromaticities c;
+  if (profile_primaries(profile, c)) traits = describe_primaries(c);
+  const std::string tone = profile_tone(p);
+  if (!traits.empty() && !tone.empty()) traits += ", ";
+  traits += tone;
+  return traits.empty() ? "unnamed" : "unnamed (" + traits + ")";
 }
 
 }  // namespace
@@ -81,15 +128,9 @@
   }
   cmsFreeToneCurve(curve);
   if (p) {
-    char text[200];
     const std::string what = spp == 1 ? "Grey" : describe_primaries(c);
-    // The exact comparison is enough because callers pass the literal 1.0. Other gammas print with
-    // one decimal, as in "Grey, gamma 2.2 (Brightloom)".
-    if (gamma == 1.0)
-      std::snprintf(text, sizeof text, "%s, linear (Brightloom)", what.c_str());
-    else
-      std::snprintf(text, sizeof text, "%s, gamma %.1f (Brightloom)", what.c_str(), gamma);
-    describe(p, text);
+    // For example "Grey, linear (Brightloom)" or "Grey, gamma 2.2 (Brightloom)".
+    describe(p, what + ", " + tone_words(gamma) + " (Brightloom)");
   }
   return save(p);
 }
@@ -185,12 +226,14 @@
   if (!p) return "unreadable (" + std::to_string(profile.size()) + " bytes)";
   char desc[256] = "";
   cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
+  // The tone curves belong to the open profile, so this comes before it is closed.
+  const std::string name = desc[0] ? std::string(desc) : describe_unnamed(p, profile);
   const cmsColorSpaceSignature cs = cmsGetColorSpace(p);
   cmsCloseProfile(p);
   const char *space = cs == cmsSigRgbData ? "RGB" : cs == cmsSigGrayData ? "grey" : "other colour space";
-  // The result is the description, or "unnamed" when the profile has none, followed by the colour
-  // space and the byte count.
-  return std::string(desc[0] ? desc : "unnamed") + ", " + space + ", " + std::to_string(profile.size()) + " bytes";
+  // The result is the description, or "unnamed" with any known primaries and tone when the profile
+  // has none, followed by the colour space and the byte count.
+  return name + ", " + space + ", " + std::to_string(profile.size()) + " bytes";
 }
 
 }  // namespace brightloom
